The Linux volume monitor tests hide failures in their own set-up. When mkfs.ext4 is installed but cannot make the image, both tests that need it are skipped as if the tool were missing. When a fixture file or link cannot be put in place, the test runs on with an incomplete host, and a short write goes unnoticed.

Such a failure should fail the test at the step that broke, with the reason for a failed image or unmount. A host without mkfs.ext4 should still skip. The skip for a failed mount should also give a reason when the mount program does not start or finish.

These tests depend on a good deal of preparation: a fake host tree, an ext4 image, and in one case a real loop mount. The helpers that do this work lose information about what went wrong. The result is either a skip that gives the wrong reason or a comparison failure far from its cause. Both are costly in a test whose purpose is to say whether the monitor is right.

The clearest case is `makeExt4`. It returns false if the image file cannot be opened or resized, if `/sbin/mkfs.ext4` does not start, and if that program exits with a nonzero code. Both callers turn any false into `QSKIP("mkfs.ext4 is not installed")`. Only one of those causes deserves a skip. The others mean that the machine can run the test but something broke, and a skip is easily read as harmless.

Take a temporary folder with no free space, where mkfs.ext4 is present and exits with 1. Under the present lines, `run` returns false, `makeExt4` returns false, and the test reports a skip because the tool is supposedly missing. Under the new lines, the check for the tool passes, `makeExt4` returns false with the program's printed text in `error`, and `QVERIFY2` fails the test with that text as its message.

The two questions therefore have to be asked separately. Whether the tool is installed is answered by `QFile::exists(mkfsExt4)` before any image is attempted, and that is the only condition that leads to the mkfs skip. Whether the image was made is then a plain check. I give the path a name because the existence test and the call must refer to the same file. `QFile::exists` follows symbolic links, so a link that leads nowhere still counts as not installed.

I considered having `makeExt4` return three outcomes, so that the callers could tell a missing tool from a failure. That would put the decision to skip inside a helper that otherwise only builds a file, and each caller would still need two branches. Asking about the tool first keeps the helper's result a simple bool.

The second problem is in `Host`. Its `write` and `link` use `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here the enclosing function is the helper and not the test. `device` calls `write` and then `link` twice, so after a failed `write` it still goes on to make the links, and the test then carries on with a host that lacks a device number.

For example, suppose the link under `sys/dev/block/8:33` cannot be created. Today the failure is recorded inside `link`, control returns through `device`, and `volumesOfAFixtureHost` continues with `sdd1`, the image and the mount table. The recorded location is a line in the helper that every link shares, so it does not say which device was affected. With the new lines, `device("sdc1", "8:33")` returns false, and the `QVERIFY` around that call in the test stops it there and names the call.

`write` has a further gap: the result of `file.write(bytes)` is ignored. `QFile` buffers its output, so even a correct byte count does not prove that the data reached the file. I compare the count with `bytes.size()` and also require `flush()` to succeed. This matters most for `proc/self/mountinfo`, because a truncated table would otherwise look like a monitor that forgets volumes. An empty byte array still passes, since zero bytes written equals a size of zero.

The remedy is for `write`, `link`, `device` and `mounts` to return bool, and for the tests to verify each call. The alternative is to leave `QVERIFY` in the helpers and test `QTest::currentTestFailed()` after each of them. That is easy to forget, and it would still report the shared helper line. With `[[nodiscard]]` on the four functions, a later test that ignores a result should draw a compiler warning. The comment above `Host` explains why the check belongs in the test.

One detail in `link` has to stay as it is. `QFile::remove` returns false when there is nothing to remove, which is the normal case for a new link, so its result must not count as a failure. If an old entry really cannot be removed, `QFile::link` fails on the existing name and its result covers that case. Folder creation, by contrast, does count: `mkpath` returns true for a folder that already exists, so repeated calls such as the second mount table in `rescanEmitsTheDifference` are safe.

`run` also loses its reason in one branch. When `waitForFinished` returns false, it leaves `output` untouched. If `/bin/mount` does not exist, the skip text today is just "loop devices are unavailable: " with nothing after the colon. The new branch stores the program's path and `process.errorString()`, which covers both a program that does not start and one that exceeds the 60000 ms limit. Programs that do finish still hand back what they printed, as before.

In `aRealMountIsNoticed` I keep the skip for a failed mount. Even the administrator may lack loop devices, for instance in a container, and I see no dependable way to tell that from other mount errors by the exit code. The text after the colon is what lets a reader judge. The temporary folder, the mount folder and the unmount are different: there is no environmental excuse for them, so they are verified, and the unmount now carries its output into the failure message.

I store the results of `makeExt4` and of the unmount in a local bool before handing them to `QVERIFY2`. The message is built from a string which the call itself fills in, so the call has to be finished before the message is read. A separate statement makes that order plain and does not rely on how the macro expands.

The expected volumes, UUIDs and events are not touched, because nothing here concerns what the monitor should report. On a healthy machine the fixture trees receive the same files and links with the same contents. I do not add a test for the helpers themselves, since provoking a full disk or a failing mkfs would need more machinery than it is worth. What the existing tests should now pin down is that their comparisons are reached only after every fixture step has succeeded.

@@ -13,47 +13,68 @@
 
 const QString uuidB = QStringLiteral("0D1A5C2E-7B44-4F1E-9C3A-2B8E6F1D9A01");
 
+const QString mkfsExt4 = QStringLiteral("/sbin/mkfs.ext4");
+
+// True when the program ran to its end and exited with 0. The output is what
+// it printed, or the reason why it did not start or finish.
 bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return false;
+  if (!process.waitForFinished(60000)) {
+    if (output) *output = program + ": " + process.errorString();
+    return false;
+  }
   if (output)
     *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// An ext4 image with the given UUID; false when it cannot be made (mkfs.ext4 missing).
-bool makeExt4(const QString& image, const QString& uuid) {
-  QDir().mkpath(QFileInfo(image).path());
+// The folder that is to hold the file; true when it is there.
+bool makeFolderOf(const QString& file) { return QDir().mkpath(QFileInfo(file).path()); }
+
+// An ext4 image with the given UUID; false, with the reason in error, when it
+// cannot be made. Whether mkfs.ext4 is installed is for the test to ask first.
+bool makeExt4(const QString& image, const QString& uuid, QString* error) {
+  if (!makeFolderOf(image)) {
+    *error = "cannot make the folder of " + image;
+    return false;
+  }
   QFile file(image);
-  if (!file.open(QIODevice::WriteOnly) || !file.resize(4 << 20)) return false;
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(4 << 20)) {
+    *error = image + ": " + file.errorString();
+    return false;
+  }
   file.close();
-  return run("/sbin/mkfs.ext4", {"-q", "-F", "-U", uuid.toLower(), image});
+  return run(mkfsExt4, {"-q", "-F", "-U", uuid.toLower(), image}, error);
 }
 
-// A host under a folder: its mount table and block devices.
+// A host under a folder: its mount table and block devices. Each step returns
+// whether its files are in place, for the test to QVERIFY: inside a helper
+// that macro would only leave the helper, and the test would run on.
 struct Host {
   QTemporaryDir dir;
   QString path(const QString& relative) const { return dir.filePath(relative); }
-  void write(const QString& relative, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path(relative)).path());
+  [[nodiscard]] bool write(const QString& relative, const QByteArray& bytes) {
+    if (!makeFolderOf(path(relative))) return false;
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
-  void link(const QString& relative, const QString& target) {
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile::remove(path(relative));
-    QVERIFY(QFile::link(target, path(relative)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
+  [[nodiscard]] bool link(const QString& relative, const QString& target) {
+    if (!makeFolderOf(path(relative))) return false;
+    QFile::remove(path(relative));  // there may be none
+    return QFile::link(target, path(relative));
   }
   // A block device "name" with the number "major:minor" on a USB disk.
-  void device(const QString& name, const QString& number) {
+  [[nodiscard]] bool device(const QString& name, const QString& number) {
     const QString folder = "sys/devices/pci0000:00/usb2/2-1/block/" + name;
-    write(folder + "/dev", number.toLatin1() + "\n");
-    link("sys/class/block/" + name, "../../" + folder.mid(4));
-    link("sys/dev/block/" + number, "../../" + folder.mid(4));
-  }
-  void mounts(const QByteArray& table) { write("proc/self/mountinfo", table); }
+    return write(folder + "/dev", number.toLatin1() + "\n") &&
+           link("sys/class/block/" + name, "../../" + folder.mid(4)) &&
+           link("sys/dev/block/" + number, "../../" + folder.mid(4));
+  }
+  [[nodiscard]] bool mounts(const QByteArray& table) {
+    return write("proc/self/mountinfo", table);
+  }
 };
 
 QStringList paths(const QList<MountedVolume>& volumes) {
@@ -89,16 +110,19 @@
   // covered by a later one are not volumes.
   void volumesOfAFixtureHost() {
     Host host;
-    host.device("sdb1", "8:17");
-    host.device("sdc1", "8:33");
-    host.device("dm-0", "254:0");
-    host.device("sdd1", "8:49");
-    host.device("sda2", "8:2");
-    if (!makeExt4(host.path("dev/sdb1"), uuidB)) QSKIP("mkfs.ext4 is not installed");
-    host.link("dev/disk/by-uuid/ABCD-12EF", "../../sdc1");
-    host.link("dev/disk/by-uuid/4f1e\\x2d9c3a", "../../dm-0");
-    host.link("dev/mapper/luks-1", "../dm-0");
-    host.mounts(
+    if (!QFile::exists(mkfsExt4)) QSKIP("mkfs.ext4 is not installed");
+    QVERIFY(host.device("sdb1", "8:17"));
+    QVERIFY(host.device("sdc1", "8:33"));
+    QVERIFY(host.device("dm-0", "254:0"));
+    QVERIFY(host.device("sdd1", "8:49"));
+    QVERIFY(host.device("sda2", "8:2"));
+    QString error;
+    const bool made = makeExt4(host.path("dev/sdb1"), uuidB, &error);
+    QVERIFY2(made, qPrintable(error));
+    QVERIFY(host.link("dev/disk/by-uuid/ABCD-12EF", "../../sdc1"));
+    QVERIFY(host.link("dev/disk/by-uuid/4f1e\\x2d9c3a", "../../dm-0"));
+    QVERIFY(host.link("dev/mapper/luks-1", "../dm-0"));
+    QVERIFY(host.mounts(
         "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
         "21 20 0:30 / /tmp rw - tmpfs tmpfs rw\n"
         "22 20 8:17 / /media/me/Zeta rw - ext4 /dev/sdb1 rw\n"
@@ -107,7 +131,7 @@
         "25 20 8:17 /sub /srv/bound rw - ext4 /dev/sdb1 rw\n"
         "26 20 8:49 / /media/me/Hidden rw - ext4 /dev/sdd1 rw\n"
         "27 20 0:31 / /media/me/Hidden rw - tmpfs tmpfs rw\n"
-        "28 20 0:46 / /media/me/Fake rw - fuse.sshfs /dev/sdb1 rw\n");
+        "28 20 0:46 / /media/me/Fake rw - fuse.sshfs /dev/sdb1 rw\n"));
     LinuxVolumeMonitor monitor(host.dir.path());
     // "/" has no node to read and no link: it has no UUID.
     QCOMPARE(paths(monitor.mountedVolumes()),
@@ -125,11 +149,11 @@
   void rescanEmitsTheDifference() {
     Host host;
     for (auto [name, number] : {std::pair{"sdb1", "8:17"}, {"sdc1", "8:33"}, {"sdd1", "8:49"}}) {
-      host.device(name, number);
+      QVERIFY(host.device(name, number));
     }
-    host.mounts(
+    QVERIFY(host.mounts(
         "22 1 8:17 / /media/me/A rw - ext4 /dev/sdb1 rw\n"
-        "23 1 8:33 / /media/me/B rw - ext4 /dev/sdc1 rw\n");
+        "23 1 8:33 / /media/me/B rw - ext4 /dev/sdc1 rw\n"));
     LinuxVolumeMonitor monitor(host.dir.path());
     QStringList events;
     connect(&monitor, &VolumeMonitor::mounted, this, [&](const QString& p) { events << "+" + p; });
@@ -137,9 +161,9 @@
             [&](const QString& p) { events << "-" + p; });
     monitor.rescan();
     QVERIFY(events.isEmpty());
-    host.mounts(
+    QVERIFY(host.mounts(
         "24 1 8:17 / /media/me/A rw - ext4 /dev/sdb1 rw\n"
-        "25 1 8:49 / /media/me/C rw - ext4 /dev/sdd1 rw\n");
+        "25 1 8:49 / /media/me/C rw - ext4 /dev/sdd1 rw\n"));
     monitor.rescan();
     QCOMPARE(events, (QStringList{"-/media/me/A", "-/media/me/B", "+/media/me/A", "+/media/me/C"}));
   }
@@ -148,10 +172,14 @@
   // notification with its UUID, and goes away again.
   void aRealMountIsNoticed() {
     if (::geteuid() != 0) QSKIP("mounting a loop device needs the administrator");
+    if (!QFile::exists(mkfsExt4)) QSKIP("mkfs.ext4 is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString image = dir.filePath("image.ext4"), folder = dir.filePath("mnt");
-    if (!makeExt4(image, uuidB)) QSKIP("mkfs.ext4 is not installed");
-    QDir().mkpath(folder);
+    QString error;
+    const bool made = makeExt4(image, uuidB, &error);
+    QVERIFY2(made, qPrintable(error));
+    QVERIFY(QDir().mkpath(folder));
     LinuxVolumeMonitor monitor;
     QSignalSpy mounted(&monitor, &VolumeMonitor::mounted);
     QSignalSpy unmounted(&monitor, &VolumeMonitor::unmounted);
@@ -167,7 +195,8 @@
     (void)QTest::qWaitFor([&] { return named(mounted); }, 10000);
     const QList<MountedVolume> volumes = monitor.mountedVolumes();
     const std::optional<QString> uuid = monitor.uuid(folder);
-    QVERIFY(run("/bin/umount", {"--", folder}));
+    const bool released = run("/bin/umount", {"--", folder}, &output);
+    QVERIFY2(released, qPrintable(output));
     QVERIFY(named(mounted));
     QCOMPARE(uuid, std::optional<QString>(uuidB));
     QVERIFY(volumes.contains(MountedVolume{folder, uuidB}));
